`cleanPath` loses the directory meaning of a path whose last segment is "." or "..": "/a/b/.." comes back as "/a", while "/a/b/../" gives "/a/". Both spellings should give the same result with the trailing slash, as in browsers' URL normalisation, so that equivalent paths compare equal.

`cleanPath` roots the path, passes it to `cleanRooted`, and then restores the trailing slash that `cleanRooted` drops. It decides whether to restore it by testing `p.back() == '/'` together with `np != "/"`. A final "." or ".." also refers to a directory, and the dot-segment rules of RFC 3986 leave a slash in its place, but the last character of such a path is a dot, so the test fails. The comment above `cleanRooted` says browsers agree with these rules, and for this ending they do not.

With the present lines, "/a/b/.." is cleaned to "/a" and returned like that, whereas "/a/b/../" is cleaned to the same "/a" and returned as "/a/". Similarly "/a/." gives "/a", but "/a/./" gives "/a/". With the new condition, "/a/b/.." gives "/a/" and "/a/." gives "/a/", so both spellings agree.

I keep `cleanRooted` on the `path.Clean` rules its comment cites and make the decision in `cleanPath`, where the slash is already handled. The question needs the whole last segment rather than the last character, because "/a/b." and "/a/..." end in a dot and are still ordinary names. A small helper takes what follows the last slash and compares it with the empty string, "." and "..". The inner branch that copies `p` can go: when `p` ends in a slash and is `np` plus one character, `p` equals `np + '/'`, so appending gives the same string.

The root stays protected by `np != "/"`, so "/a/.." and "/.." still give "/". A test should pin these, the two pairs above, "/a/b." without a slash, and "/a//b/" as "/a/b/". Callers will notice that a path ending in a dot segment now comes back with a slash. If routes are registered without one, such a request may match differently, which still has to be checked.

@@ -17,8 +17,16 @@
   return -1;
 }
 
+// Whether the last segment of a rooted path is empty, "." or "..". Such a path names a directory,
+// and URL normalisation (RFC 3986, section 5.2.4) leaves it with a trailing slash.
+bool namesDirectory(std::string_view p) {
+  std::string_view last = p.substr(p.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 // Lexical clean of a rooted path (the rules of path.Clean in Go's standard library,
-// which the browsers' own URL normalisation agrees with for these cases).
+// which the browsers' own URL normalisation agrees with for these cases, apart from the
+// trailing slash, which is left to cleanPath).
 std::string cleanRooted(std::string_view p) {
   std::vector<std::string_view> parts;
   std::size_t i = 0;
@@ -94,15 +102,8 @@
   if (p.front() != '/') p.insert(p.begin(), '/');
   std::string np = cleanRooted(p);
   // cleanRooted drops a trailing slash, and here it is put back: "/a//b/" is cleaned to "/a/b" and
-  // returned as "/a/b/".
-  if (p.back() == '/' && np != "/") {
-    // Keep the original when it differs only by its trailing slash.
-    if (p.size() == np.size() + 1 && p.starts_with(np)) {
-      np = p;
-    } else {
-      np += '/';
-    }
-  }
+  // returned as "/a/b/". A final dot segment counts as well: "/a/b/.." is returned as "/a/".
+  if (namesDirectory(p) && np != "/") np += '/';
   return np;
 }
 
